The wall check in the scooper steering tests can pass without having measured anything. If the scooper's pose becomes NaN, the bad coordinates are silently discarded and the scooper counts as clear of the walls. The same happens if it has no box collider. A pose that physics has broken should fail these tests, as should a scooper with nothing to measure, with a message that says which it is. When the wall check fails, the test should also stop at that frame instead of steering on and repeating the failure.

`Reach` starts `most` at `-1e9f` on both axes and raises it with `std::max` as it visits the collider corners. `ExpectInsideTheWalls` then asks only that each axis is below `halfWall`. An extremely negative value is therefore the best possible result, and it is also the value that remains when nothing has been measured. The check cannot tell a scooper well clear of the walls from one it knows nothing about.

NaN gets there through the argument order. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(most.x, NaN)` returns `most.x`. Take a `halfWidth` of 5 and a corner whose `p.x` is NaN. `std::fabs(p.x) - halfWidth` is NaN, the maximum stays at -1e9, and -1e9 is below any sensible `halfWall`, so the assertion passes. If another corner has a finite `p.x` of 5.2, the result is about 0.2, and the broken corner still leaves no trace. Infinity is not a problem, because it wins the comparison and fails the limit.

This matters because these tests push a body hard into walls, which is where a solver fault would probably show up as a NaN pose. I want NaN to survive the reduction, so a small helper, `Furthest`, returns NaN if either argument is NaN and `std::max` otherwise. With the same inputs, `Furthest(-1e9f, NaN)` is NaN, and a later finite 0.2 does not replace it. Swapping the arguments of `std::max` would not be enough: it would let the NaN in, but the next finite corner would push it out again.

`ASSERT_LT` against NaN would already fail, since NaN is not less than `halfWall`. Its message, however, would say the scooper is into a side wall, which is misleading. I therefore put an explicit `std::isnan` assertion before the two limits, so that the failure says the pose is not a number. The alternative of testing only `rb->position()` for finiteness is weaker: a broken rotation can spoil the corners while the position is still fine, and the corners are what is actually compared.

The missing collider needs its own check. With no box to visit, `Reach` returns its starting value and the limits hold trivially. `ExpectInsideTheWalls` now first asserts that the scooper has a `BoxCollider`. That is safe to demand today, because the scripted drag passes only if `Reach().y` rises above -1, which cannot happen from -1e9 without a measured corner. I keep this assertion in the helper instead of the fixture set-up, so that it also covers a collider removed during play.

The other weakness is how failures end. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the void helper, not the test. After a failed frame, the loop of 180 frames carries on steering and may print the same failure for every frame that follows, and the strokes do likewise. Wrapping each call to `MoveFinger` or `ExpectInsideTheWalls` in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return. `MoveFinger` makes the wall check its last action, so it needs no change of its own.

Nothing changes for a healthy run. For finite values `Furthest` equals `std::max`, both limits keep their comparison with `halfWall`, and the scripted input and number of frames are the same. After a failure, the later expectations in the drag test, such as the one on `reached`, are skipped. That is acceptable, since they would describe a run that is already broken.

The NaN rule should be pinned directly. A short test gives `Furthest` a NaN in either position and expects NaN back, then gives it -1 and 0.5 in both orders and expects 0.5. I prefer this to writing a NaN position into the live scooper, because how the physics layer handles such a teleport would still have to be checked, and the test would then depend on that as well.

@@ -62,7 +62,7 @@
   }
 
   // How far the scooper's furthest collider corner reaches past the inner wall faces
-  // (negative: clear of them), per axis.
+  // (negative: clear of them), per axis; NaN when a corner's place is not a number.
   Vector2 Reach() const {
     Vector2 most{-1e9f, -1e9f};
     const Transform& t = WiperController::instance->transform();
@@ -72,14 +72,23 @@
         const Vector3 local =
             box->center() + Vector3{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
         const Vector3 p = t.TransformPoint(local);
-        most.x = std::max(most.x, std::fabs(p.x) - halfWidth);
-        most.y = std::max(most.y, std::fabs(p.z) - halfDepth);
+        most.x = Furthest(most.x, std::fabs(p.x) - halfWidth);
+        most.y = Furthest(most.y, std::fabs(p.z) - halfDepth);
       }
     }
     return most;
   }
+  // The larger of two reaches, NaN if either is: std::max alone keeps its first value when the
+  // second is NaN, and a broken pose would then read as clear of the walls.
+  static float Furthest(float most, float next) {
+    return std::isnan(most) || std::isnan(next) ? NAN : std::max(most, next);
+  }
+  // A failure here ends only this helper: tests call it, or MoveFinger, through
+  // ASSERT_NO_FATAL_FAILURE to stop at the frame that failed.
   void ExpectInsideTheWalls() {
+    ASSERT_NE(wiper().GetComponent<BoxCollider>(), nullptr) << "the scooper has no collider to measure";
     const Vector2 r = Reach();
+    ASSERT_FALSE(std::isnan(r.x) || std::isnan(r.y)) << "the scooper's pose is not a number";
     // A turn against a wall may swing a corner into it for a step or two before the contact
     // pushes it back; past half the wall's thickness the contact would push it out instead.
     ASSERT_LT(r.x, halfWall) << "into a side wall at x " << wiper().rb->position().x;
@@ -96,7 +105,7 @@
   // An even drag up the screen at 1200 px/s: the scooper drives toward the far wall.
   double reached = -1;
   for (int frame = 0; frame < 180; ++frame) {
-    MoveFinger(x, y, 0, y < 1800 ? 20 : 0);
+    ASSERT_NO_FATAL_FAILURE(MoveFinger(x, y, 0, y < 1800 ? 20 : 0));
     if (reached < 0 && Reach().y > -1.0f && wiper().rb->position().z > 0) reached = (frame + 1) / 60.0;
   }
   FingerUp(x, y);
@@ -105,8 +114,16 @@
   EXPECT_LT(reached, 2.0);
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
-    ExpectInsideTheWalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideTheWalls());
   }
+}
+
+// The wall checks rest on this: a dropped NaN would pass for a scooper clear of the walls.
+TEST_F(SteeringOnTheBoard, AReachThatIsNotANumberIsNotDropped) {
+  EXPECT_TRUE(std::isnan(Furthest(-1.0f, NAN)));
+  EXPECT_TRUE(std::isnan(Furthest(NAN, -1.0f)));
+  EXPECT_EQ(Furthest(-1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(Furthest(0.5f, -1.0f), 0.5f);
 }
 
 TEST_F(SteeringOnTheBoard, FastStrokesAtEveryWallAndALongFrameNeverTunnel) {
@@ -125,9 +142,11 @@
     FingerDown(x, y);
     for (int frame = 0; frame < 15; ++frame) {
       if (stroke == 5 && frame == 7) engine->Frame(5.0);
-      MoveFinger(x, y, std::sin(a) * 100, std::cos(a) * 100);
+      ASSERT_NO_FATAL_FAILURE(MoveFinger(x, y, std::sin(a) * 100, std::cos(a) * 100));
     }
-    for (int frame = 0; frame < 40; ++frame) MoveFinger(x, y, 0, 0);
+    for (int frame = 0; frame < 40; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(MoveFinger(x, y, 0, 0));
+    }
     FingerUp(x, y);
   }
 }
